The tests that feed damaged streams to the 2004 and 2007 unpackers rely on sanitizers to notice an access outside the output. In a plain build, an unpacker that writes past its output, or copies bytes from in front of it, can pass unseen. The 2007 unpacker is also never required to refuse a truncated stream or an output of the wrong size, although its contract says it does. I want the overwritten-stream and wrong-size tests to catch such accesses without sanitizers, and 2007 refusals to be checked. The existing sanitizer coverage must stay.

Both unpackers promise the same thing in their declarations: the output is filled to its last byte or the input is damaged, and nothing outside is touched. The overwritten-stream properties are the natural place to hold them to the second half. Today these properties call `unpack2004` and `unpack2007` on damaged bytes, ignore the results, and leave the judgement to a remark that the sanitizers watch. There is no assertion after those calls, so in a build without sanitizers they can fail only by crashing.

The wrong-size test for 2004 has a similar hole. It asks for a false result with outputs of 56 and 58 bytes, and a false result is all it looks at. An unpacker could write the 57th byte past a 56-byte output, notice the mismatch afterwards and return false, and a plain build would accept that.

The 2007 side has a second gap. The opening comment says that the 2004 tests show how unpacking fails unless the stream fills the buffer exactly, and that wording is accurate: nothing equivalent exists for 2007. Its declaration still promises false when the input does not unpack to exactly the requested number of bytes, so a test can rely on that promise.

I considered simply requiring sanitizers for this suite. That is a build matter, outside what a test source can decide, and it would leave the plain run as weak as it is. Asserting on the return value of overwritten streams is no option either, because a changed literal byte can still give a perfectly valid stream of the right size. What must hold for any input is that the unpacker stays inside its output, so that is the property to assert.

The way to observe this is to place the output in the middle of a larger buffer and fill both sides with a known guard value. After the call, every guard byte must still hold that value. `unpackBetweenGuards` does this with `kGuardSize` bytes, 4096, on each side, and it returns the unpacker's result, whether the guards survived, and a copy of the output.

Guards of one value show writes but not reads. A match that reaches back before the start of the output would copy guard bytes into it and leave the guards intact. For that reason `staysInside` unpacks the same stream twice, once between bytes of 0x5A and once between bytes of 0xA5, and requires the same result and the same output. The output area starts as zeros both times, so the guards are the only thing that differs, and any difference in what comes out must have come from outside.

The two values also cover each other for writes. If a stray write happens to store 0x5A, the first attempt misses it, but the second sees a byte that is no longer 0xA5. Unpacking twice costs little on these sizes, since the overwritten-stream properties draw outputs of fewer than 4,000 bytes.

Take the 56-byte case with a faulty unpacker that writes all 57 bytes and then returns false. Under the present lines, `EXPECT_FALSE` is satisfied, and a plain build most likely goes on as if nothing happened. With the guards, the output occupies positions 4096 to 4151 of the larger buffer, so the extra byte lands at position 4152. At least one of the two attempts then finds a changed guard, `contained` is false there, and `staysInside` returns false.

For a stray read, take an overwritten stream whose match starts three bytes before the output. At present the copied bytes end up in `out`, which nobody inspects, and the property passes. With the guards, the first attempt has 0x5A in those places and the second has 0xA5. The two outputs differ, so the `RC_ASSERT` fails and rapidcheck can report the inputs it generated.

The guards must not replace the existing calls. Inside a larger buffer, an access just past the output is valid memory as far as an address sanitizer is concerned, so a guarded call alone would weaken the sanitized build. I therefore keep the direct call into `out`, which has exactly the drawn size, and make the guarded check next to it. The guards have a reach, too: an access more than 4096 bytes away misses them, and the exact-size call under sanitizers remains the better detector for that.

For 2007 I use the known packed stream for the 57-byte sample text instead of packing it afresh. `pack2007` returns an empty result when packing would not make the input smaller, so a test built on its output would also depend on the packer's choices. The fixed stream keeps the expectation on the unpacker alone. Outputs of 56 and 58 bytes must be refused, which mirrors the 2004 test, and then each shorter prefix of the stream must be refused for a 57-byte output, starting with the empty one.

The guarded checks in the wrong-size tests run over output sizes 0, 1, 56, 57, 58 and 114. Size 0 puts the two guard areas directly next to each other, so even a single written byte shows. Size 57 is the correct one, included because a successful call must respect its limits as much as a refused one. For sizes 0, 1 and 114 I assert only that the unpacker stays inside, and I leave the refusal checks at 56 and 58, one byte either side of the right size.

`staysInside` takes the unpacker as a function pointer, because both functions have the same signature and neither is overloaded. This keeps a single helper for the two formats. In the overwritten-stream properties, the arbitrary bytes now get a name, `noise`, since the same buffer has to go to the direct call and to the guarded one. The order stays the same: the overwritten packed stream first, then the noise, both into the same `out`.

Two comments need to follow. The opening one says that only a false result or sanitizer silence is expected and credits the 2004 tests alone with showing the exact-size rule, and neither remains true. The one in the 2004 property says that both return values are ignored, whereas the result now has to be the same whatever surrounds the output. The helper needs `<algorithm>` for `std::fill` and `std::all_of`, and I include `<span>` directly because the helper names `std::span` itself. None of the unpacking code has to change, since the checks ask for nothing beyond what the two declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks pack2004/unpack2004 and pack2007/unpack2007 against known packed streams and by round
  * trips of generated inputs in rapidcheck properties. It also feeds the unpackers truncated,
- * resized and overwritten streams, where only a false result or sanitizer silence is expected.
- * Unpacking writes into a caller-sized buffer and, as the 2004 tests show, fails unless the stream
+ * resized and overwritten streams. The first two have to be refused; an overwritten one may give
+ * either result. The sanitizers watch outputs of the exact size, and guard bytes around an output
+ * show a stray access in builds without them.
+ * Unpacking writes into a caller-sized buffer and, as both formats' tests show, fails unless the stream
  * fills it exactly. The last two tests check Reed–Solomon parity bytes and the interleaved
  * encode/decode round trip.
  */
@@ -10,7 +12,9 @@
 #include <lz2007.h>
 #include <reed_solomon.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -78,6 +82,42 @@
     RC_ASSERT(again == plain);
 }
 
+using Unpack = bool (*)(dwg::Bytes, std::span<std::uint8_t>);
+
+// Guard bytes on each side of an output; a stray access within this reach of it is noticed.
+constexpr std::size_t kGuardSize = 4'096;
+
+struct Attempt {
+    bool accepted;  // what the unpacker returned
+    bool contained; // whether every guard byte kept its value
+    Buffer out;
+};
+
+// Unpacks into the middle of a larger buffer, whose bytes on both sides hold the guard value.
+Attempt unpackBetweenGuards(Unpack unpack, dwg::Bytes packed, std::size_t size, std::uint8_t guard)
+{
+    Buffer whole(kGuardSize + size + kGuardSize, guard);
+    const auto first = whole.begin() + kGuardSize;
+    const auto last = whole.end() - kGuardSize;
+    // The output starts as zeros whatever the guard is, so only the guards differ between calls.
+    std::fill(first, last, std::uint8_t(0));
+    const bool accepted = unpack(packed, std::span<std::uint8_t>(first, last));
+    const auto kept = [guard](std::uint8_t byte) { return byte == guard; };
+    const bool contained =
+        std::all_of(whole.begin(), first, kept) && std::all_of(last, whole.end(), kept);
+    return {accepted, contained, Buffer(first, last)};
+}
+
+// Whether an unpacker neither writes outside its output nor lets bytes from there into it. A write
+// changes a guard byte; a read makes the outcome depend on the guard value, so two are tried.
+bool staysInside(Unpack unpack, dwg::Bytes packed, std::size_t size)
+{
+    const Attempt one = unpackBetweenGuards(unpack, packed, size, 0x5A);
+    const Attempt other = unpackBetweenGuards(unpack, packed, size, 0xA5);
+    return one.contained && other.contained && one.accepted == other.accepted
+        && one.out == other.out;
+}
+
 } // namespace
 
 TEST(Compression2004, UnpacksTheKnownStream)
@@ -129,6 +169,9 @@
     Buffer less(56), more(58);
     EXPECT_FALSE(dwg::unpack2004(packed, less));
     EXPECT_FALSE(dwg::unpack2004(packed, more));
+    // Refused or not, the bytes around the output are left alone; 57 is the right size.
+    for (const std::size_t size : {0u, 1u, 56u, 57u, 58u, 114u})
+        EXPECT_TRUE(staysInside(dwg::unpack2004, packed, size)) << size;
 }
 
 TEST(Compression2004, TruncatedInputIsRefused)
@@ -191,11 +234,15 @@
         rc::gen::inRange<std::size_t>(0, packed.size()));
     for (const std::size_t at : hits)
         packed[at] = *rc::gen::arbitrary<std::uint8_t>();
-    // The output size is drawn independently of the plain size, so it is usually wrong too; both
-    // return values are ignored.
+    // The output size is drawn independently of the plain size, so it is usually wrong too. Either
+    // return value will do, as long as it does not depend on what surrounds the output.
     Buffer out(*rc::gen::inRange<std::size_t>(0, 4'000));
-    dwg::unpack2004(packed, out); // the sanitizers watch
-    dwg::unpack2004(*rc::gen::arbitrary<Buffer>(), out);
+    const auto noise = *rc::gen::arbitrary<Buffer>();
+    for (const Buffer& hostile : {packed, noise}) {
+        // This output has no guards, so that the sanitizers see the first byte outside it.
+        dwg::unpack2004(hostile, out);
+        RC_ASSERT(staysInside(dwg::unpack2004, hostile, out.size()));
+    }
 }
 
 TEST(Compression2007, UnpacksTheKnownStreams)
@@ -208,6 +255,24 @@
     Buffer expected(20);
     std::iota(expected.begin(), expected.end(), std::uint8_t(0));
     EXPECT_EQ(ramp, expected);
+}
+
+TEST(Compression2007, TheWrongSizeAndTruncatedInputAreRefused)
+{
+    // The known stream of sampleText(), which unpacks to 57 bytes.
+    const Buffer packed = fromHex("0061626364656667681d0701000a00037a7978");
+    Buffer less(56), more(58);
+    EXPECT_FALSE(dwg::unpack2007(packed, less));
+    EXPECT_FALSE(dwg::unpack2007(packed, more));
+    for (const std::size_t size : {0u, 1u, 56u, 57u, 58u, 114u})
+        EXPECT_TRUE(staysInside(dwg::unpack2007, packed, size)) << size;
+    // Every shorter prefix, down to the empty one, lacks output that the whole stream gives.
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+        const dwg::Bytes part = dwg::Bytes(packed).first(size);
+        Buffer out(57);
+        EXPECT_FALSE(dwg::unpack2007(part, out)) << size;
+        EXPECT_TRUE(staysInside(dwg::unpack2007, part, out.size())) << size;
+    }
 }
 
 RC_GTEST_PROP(Compression2007, WhatIsPackedUnpacks, ())
@@ -262,8 +327,12 @@
             packed[at] = *rc::gen::arbitrary<std::uint8_t>();
     }
     Buffer out(*rc::gen::inRange<std::size_t>(0, 4'000));
-    dwg::unpack2007(packed, out); // the sanitizers watch
-    dwg::unpack2007(*rc::gen::arbitrary<Buffer>(), out);
+    const auto noise = *rc::gen::arbitrary<Buffer>();
+    for (const Buffer& hostile : {packed, noise}) {
+        // This output has no guards, so that the sanitizers see the first byte outside it.
+        dwg::unpack2007(hostile, out);
+        RC_ASSERT(staysInside(dwg::unpack2007, hostile, out.size()));
+    }
 }
 
 TEST(ReedSolomon, ParityMatchesTheKnownValues)
